`qovtool sound play` can start a sound, but nothing on the command line can act on that sound once it plays. An ITEM takes a delay and a gain, yet it has no way to ask for a fade-in, a pause, a resume, or a stop with or without a fade-out. These are ordinary things for the game to do to a sound, so they should be reproducible from the tool. Let an item name them with times in milliseconds counted from the start of the run, on the loopback and the default device alike. Refuse combinations that make no sense, such as a resume without a pause.

An item today describes only how a sound begins. `PlayItem` ends with the distances, and the option chain in `PlayParseItem` ends with `max`, after which every other key falls into the branch that sets `ok` to false. Once `front->Play(handle, flags)` has succeeded, the item loop does nothing more with the handle. So a looping item can be started from the command line, but nothing the user writes can end it.

That leaves a good part of the sound front end out of reach. `Sound` has `SetFadeIn`, `SetPaused` and `Stop`, and the game's own wrapper `TrxSound` has `StopSound`, which either fades a sound out or destroys it at once. `SoundObserver::OnSoundStopped` also has a special value for a sound that is stopped before it starts, namely its full length. A command that exists to play sounds through this kernel should be able to provoke these cases deliberately.

I add five item options: `fadein`, `stop`, `fadeout`, `pause` and `resume`. They follow the form of `delay=MS`, so the parser needs only more branches of the same kind. The three times accept the range from 0 to `INT_MAX / 2`. The two fades are limited to 60000 ms, because a fade longer than a minute is of no use here and a small bound keeps any volume arithmetic on the length comfortably in range.

The times count from the start of the run and not from the start of the sound. With several items this makes it easy to line up events between them, and it matches the times printed on stdout, which come from the same `g_playClockMs`. It also gives a direct way to stop a sound before it starts: `a.wav,delay=1000,stop=500` asks for the stop while the delay is probably still running. If the times were relative to the start of the sound, that case could not be written.

A missing time is stored as -1, because 0 is a real time. For the fades 0 simply means no fade, so they need no separate marker. These defaults also keep existing items as they are: without the new options no fade-in is set and `Add` puts nothing into the schedule, so `Run` has nothing to do.

Some combinations parse piece by piece and still mean nothing, so I check them after the option loop, when all values are known and their order on the command line no longer matters. A resume needs an earlier pause, a pause or resume must come strictly before the stop, and a fade-out longer than 0 needs a stop. The -1 for a missing time helps here: `std::max(item.pauseMs, item.resumeMs)` is -1 when neither is given, which is below any real stop time, so a lone `stop=0` passes. `fadeout=0` without a stop is accepted, since it asks for nothing.

While the run goes on, something has to hold the pending requests. I could keep them in each `PlayItem` next to its handle and test every item on every pass, but each item would then need a record of which requests are already done. A small `PlaySchedule` is simpler. It keeps one list sorted by time and an index of the next action, so each action is taken exactly once and a pass with nothing due costs one comparison. Inserting with `std::upper_bound` keeps actions with equal times in the order of the items, which makes the printed output predictable.

`Run` is called right after the clock moves, in both loops. In the real-time loop this puts it before `kernel->Update(0.02f)`, so the kernel already sees the change in the same pass. In the simulated loop it comes at the start of the tick for the same reason. An action is due when its time is at or before `g_playClockMs`. A comparison for equality would not do, because the real-time loop moves in steps of 20 ms and would jump over a time such as 250.

This means that a time between two steps takes effect on the next one. With `--out`, where a tick is 10 ms, `stop=257` acts at 260. On the default device, with its 20 ms steps, the same option also acts at 260, while `stop=250` acts at 250 in the simulated run and at 260 in real time. `--env-off` rounds down to 250 for 257. I prefer not to act before the requested time, and the comment on `Run` says so.

For the stop I call `world.StopSound` and not `front->Stop`. `StopSound` already decides between fading and destroying at once, so a stop without `fadeout` is handled the way the game handles it, and I do not have to guess what `Stop` does with a fade of 0 ms. The callbacks that `StopSound` forgets do not matter, since this loop starts its sounds through `front->Play` and passes none.

A sound can finish by itself before its action is due. Before each action `Run` therefore asks `SndKernel::Find` for the handle and skips the action when the sound is gone. Handles come from a process-wide counter, so an old handle should not turn up again on a different sound. An action is scheduled only when `Play` succeeds; a sound that does not play is still released, and nothing refers to it later. An action timed after the last step of the run is simply not taken.

As an example, take `a.wav,loop,stop=1000,fadeout=200`. At present `stop` matches no branch, `ok` becomes false, and the command ends with "not a sound play item" before anything plays. With the new options the item parses with `stopMs` 1000 and `fadeOutMs` 200, and when the clock reaches 1000 the schedule calls `StopSound` with the handle and 200. By contrast, `a.wav,resume=500` is refused today because the key is unknown, and it stays refused because there is no pause for it to end.

A stop should show up through the printer as a stopped line, since observers are told about it. A pause has no observer call, so without help it would be visible only in the audio. `Run` therefore prints a line such as "500 paused 3" or "1500 resumed 3" when `SetPaused` returns true. I take that return value to mean that the request was accepted, which is worth confirming in `Sound`. The usage text and the item error also have to list the new options, and that changes the wording of both messages.

A test can pin this down on the loopback device. A looping file with `pause=500,resume=1500,stop=2000` should print its paused line at 500 and its resumed line at 1500, and it should report a stop with a remaining time of -1, the value for a looping sound. Items with `resume=500` alone, with `pause=500,resume=500`, with `stop=500,pause=500` or with `fadeout=100` alone should all fail as items. A non-looping file that ends well before its `stop` should print a finished line and no stopped line.

@@ -44,7 +44,8 @@
                                   "[--max-sounds N] [--stream-ms N] [--listener X,Y,Z] [--data DIR] [--env R,RHF,ROLL,"
                                   "DECAY,DECAYHF,REFL,REFLDELAY,REV,REVDELAY,DIFF,DENS,HFREF] [--env-off MS] [--no-eax] "
                                   "ITEM...   (ITEM: FILE[@X,Y,Z][,loop]"
-                                  "[,delay=MS][,gain=G][,min=D][,max=D][,cutout])";
+                                  "[,delay=MS][,gain=G][,min=D][,max=D][,cutout]"
+                                  "[,fadein=MS][,pause=MS][,resume=MS][,stop=MS][,fadeout=MS])";
 
         // The driver takes its clock as a plain function without arguments, so the time has to
         // live at namespace scope. SoundPlay moves it and the printer stamps its lines with it, so
@@ -64,6 +65,11 @@
             int delayMs = 0;
             double gain = -1.0, minDistance = 1.0, maxDistance = 1000.0;
             bool distancesGiven = false;
+            // These times count from the start of the run, not from the start of the sound. -1 means
+            // that none was given, so 0 is a real time.
+            int pauseMs = -1, resumeMs = -1, stopMs = -1;
+            // Lengths, where 0 is no fade. The fade-out belongs to the stop.
+            int fadeInMs = 0, fadeOutMs = 0;
         };
 
         // Takes the whole text or nothing: "2.5" is read, "2.5s" and the empty text are refused.
@@ -125,6 +131,7 @@
         }
 
         // FILE[@X,Y,Z][,loop][,delay=MS][,gain=G][,min=D][,max=D][,cutout]
+        // [,fadein=MS][,pause=MS][,resume=MS][,stop=MS][,fadeout=MS]
         bool PlayParseItem(const std::string& text, PlayItem& item)
         {
             // An @ marks a position only before the first comma. In "a.wav@1,2,3,loop" the @ is at
@@ -175,11 +182,30 @@
                     ok = item.distancesGiven = PlayParseDouble(value, 0.0, 1.0e7, item.minDistance);
                 else if (key == "max" && eq != std::string::npos)
                     ok = item.distancesGiven = PlayParseDouble(value, 0.0, 1.0e7, item.maxDistance);
+                else if (key == "fadein" && eq != std::string::npos)
+                    ok = PlayParseInt(value, 0, 60000, item.fadeInMs);
+                else if (key == "pause" && eq != std::string::npos)
+                    ok = PlayParseInt(value, 0, INT_MAX / 2, item.pauseMs);
+                else if (key == "resume" && eq != std::string::npos)
+                    ok = PlayParseInt(value, 0, INT_MAX / 2, item.resumeMs);
+                else if (key == "stop" && eq != std::string::npos)
+                    ok = PlayParseInt(value, 0, INT_MAX / 2, item.stopMs);
+                else if (key == "fadeout" && eq != std::string::npos)
+                    ok = PlayParseInt(value, 0, 60000, item.fadeOutMs);
                 else
                     ok = false;
                 if (!ok)
                     return false;
             }
+            // A resume needs an earlier pause, and both must come before the stop. A time that was
+            // not given is -1 and so lies before every real stop.
+            if (item.resumeMs >= 0 && (item.pauseMs < 0 || item.resumeMs <= item.pauseMs))
+                return false;
+            if (item.stopMs >= 0 && std::max(item.pauseMs, item.resumeMs) >= item.stopMs)
+                return false;
+            // A fade-out without a stop would never be heard.
+            if (item.fadeOutMs > 0 && item.stopMs < 0)
+                return false;
             // Distances and cut-out belong to positioned sounds.
             return true;
         }
@@ -232,6 +258,68 @@
             env.hfReference = float(v[11]);
             return true;
         }
+
+        // One change to a sound that was started, at a time of the play clock.
+        struct PlayAction
+        {
+            enum Kind
+            {
+                Pause,
+                Resume,
+                Stop
+            };
+            int atMs;
+            Kind kind;
+            std::uint32_t handle;
+            int fadeMs;
+        };
+
+        // The pauses, resumes and stops of all items, sorted by time. Everything is added before
+        // the first Run, so the index of the next action stays valid.
+        class PlaySchedule
+        {
+        public:
+            void Add(const PlayItem& item, std::uint32_t handle)
+            {
+                if (item.pauseMs >= 0)
+                    Insert({item.pauseMs, PlayAction::Pause, handle, 0});
+                if (item.resumeMs >= 0)
+                    Insert({item.resumeMs, PlayAction::Resume, handle, 0});
+                if (item.stopMs >= 0)
+                    Insert({item.stopMs, PlayAction::Stop, handle, item.fadeOutMs});
+            }
+
+            // Takes every action whose time has come. A time between two steps of the clock takes
+            // effect on the later one: 257 acts at 260.
+            void Run(Trellan::TrxSound& world)
+            {
+                for (; m_next < m_actions.size() && m_actions[m_next].atMs <= std::int64_t(g_playClockMs); ++m_next)
+                {
+                    const PlayAction& action = m_actions[m_next];
+                    // A sound that has ended by itself is no longer known to the kernel.
+                    Qov::SndKernel* kernel = Qov::SndKernel::Get();
+                    if (!kernel || !kernel->Find(action.handle))
+                        continue;
+                    const bool pause = action.kind == PlayAction::Pause;
+                    // The printer hears of a stop as an observer; a pause is announced only here.
+                    if (action.kind == PlayAction::Stop)
+                        world.StopSound(action.handle, action.fadeMs);
+                    else if (world.GetSound()->SetPaused(action.handle, pause))
+                        std::printf("%u %s %u\n", g_playClockMs, pause ? "paused" : "resumed", action.handle);
+                }
+            }
+
+        private:
+            // Behind the actions of the same time, so those keep the order of the items.
+            void Insert(const PlayAction& action)
+            {
+                const auto earlier = [](const PlayAction& a, const PlayAction& b) { return a.atMs < b.atMs; };
+                m_actions.insert(std::upper_bound(m_actions.begin(), m_actions.end(), action, earlier), action);
+            }
+
+            std::vector<PlayAction> m_actions;
+            std::size_t m_next = 0;
+        };
 
         struct PlayMicRelease
         {
@@ -300,7 +388,8 @@
                 PlayItem item;
                 if (!PlayParseItem(a, item))
                     return Fail(a.c_str(), "not a sound play item: FILE[@X,Y,Z][,loop][,delay=MS][,gain=G][,min=D]"
-                                           "[,max=D][,cutout]");
+                                           "[,max=D][,cutout][,fadein=MS][,pause=MS][,resume=MS][,stop=MS]"
+                                           "[,fadeout=MS]");
                 items.push_back(item);
             }
         }
@@ -391,6 +480,7 @@
             }
             if (driver && hasEnvironment)
                 driver->SetEnvironment(&environment, 2, 0);
+            PlaySchedule schedule;
 
             for (const PlayItem& item : items)
             {
@@ -446,9 +536,13 @@
                 // Looping adds 1 and a missing position adds 8: a looping sound without a position
                 // passes 9, a positioned one that plays once passes 0.
                 const std::uint32_t flags = (item.loop ? 1u : 0u) | (item.positioned ? 0u : 8u);
+                if (item.fadeInMs > 0)
+                    front->SetFadeIn(handle, item.fadeInMs);
                 // As a caller releases a sound that does not play: no one hears of it.
                 if (!front->Play(handle, flags))
                     front->Release(handle);
+                else
+                    schedule.Add(item, handle);
             }
 
             // The length is fixed in frames and rounded down: 5 seconds at 22050 Hz are 110250
@@ -465,6 +559,7 @@
                     // pass does not delay those after it and the errors do not add up.
                     std::this_thread::sleep_until(begin + std::chrono::milliseconds(20 * step));
                     g_playClockMs = std::uint32_t(step * 20);
+                    schedule.Run(world);
                     if (kernel)
                         kernel->Update(0.02f);
                 }
@@ -475,6 +570,7 @@
                 // The clock moves before any pass of the tick, so the driver and the printer see
                 // the tick's own time.
                 g_playClockMs = now;
+                schedule.Run(world);
                 // The time is rounded down to a whole tick, as now moves in tens: --env-off 257
                 // takes effect at 250. The equality lets it happen on one tick only.
                 if (driver && envOffMs >= 0 && now == std::uint32_t(envOffMs) / 10 * 10)
